When the system code page is UTF-8, SplitData places its cuts without regard to characters, so one character can end up half in one piece and half in the next. With GBK the same happens to characters whose second byte is 0xFD or 0xFE. Symbols that are read on their own then show broken text. Cuts should keep well-formed characters whole in both cases, even if short data yields fewer pieces than requested. UTF-8 pieces should stay near-equal however many are requested, malformed bytes should not move a cut, and other double-byte layouts should stay as they are.

SplitData walks through the data in steps of `size` and asks two questions about the byte at each cut. The first is whether `IsKanjiTrail` accepts the byte, and the second is whether `CharacterScanner` finds it to be the second byte of a character. The cut moves only if both answers are yes. Each question has a gap of its own, and either gap lets a cut land inside a character.

The scanner's gap concerns UTF-8. `Width` returns 2 only after `IsSystemLeadByte` says yes, and that function reports no lead bytes for UTF-8. Every byte therefore counts as a character of its own, `IsSecondByte` is always false, and no cut ever moves. That was a reasonable position for a scanner that only knew double-byte text, but UTF-8 is one of the system code pages the program supports.

The filter's gap concerns GBK. `IsKanjiTrail` describes the second byte of a Shift-JIS pair, which ends at 0xFC. That is the right range for kanji mode, but the text here is in the system code page, and GBK second bytes go up to 0xFE. A character that ends in 0xFD or 0xFE fails the first question, so the scanner is never consulted, although it would have given the right answer.

A GBK example shows this. Take the four bytes 'A', 0xB0, 0xFE, 'B' and a request for two pieces. The step is 2, and the byte at position 2 is 0xFE, which the filter rejects, so the offsets are 0, 2, 4 and the pair is torn apart. With the wider range the scanner knows that position 2 lies in the character starting at 1. Since 1 is greater than the previous offset 0, the offsets become 0, 1, 4.

For UTF-8, take three characters of three bytes each, nine bytes in total, and again request two pieces. The step is rounded up to 5, and position 5 is the last byte of the second character. Today the offsets are 0, 5, 9, so neither piece is valid UTF-8. The new scanner finds that this character starts at 3 and the offsets become 0, 3, 9.

I let the scanner choose the cut itself instead of answering yes or no. Moving by one byte is enough for pairs, but a UTF-8 character can be four bytes long, so the caller would need both the start and the end of the character. The order of preference stays as it is: the start of the character if the previous piece remains non-empty, otherwise its end. For a pair these two positions are exactly the present `c - 1` and `c + 1`.

The scanner has to know whether the code page is UTF-8. `SystemCodePageName` looks like the obvious source, but it is documented as a name for diagnostics, and its spelling probably depends on the platform and on the configuration. I prefer to decode the two bytes 0xC3 0xA9 with `SystemToUtf16` and compare the result with U+00E9. GBK reads them as a different character and single-byte code pages as two characters, so the comparison depends on behaviour and not on spelling. It costs one tiny conversion per split.

The length of a UTF-8 character comes from `DecodeUtf8Sequence`, which returns nothing for stray continuation bytes and for truncated or overlong sequences. Such a byte counts as one byte wide, so a cut there stays where it is today. This matters because the data comes from the host and may be binary. Looking only for continuation bytes around the cut would be shorter, but it would also move cuts in data that is not text.

The next question is where the following step starts. Today it starts at the moved cut, so each backward move also shifts the cuts after it. For pairs that is one byte per cut, but for UTF-8 it can be up to three. Take twenty three-byte characters in eight pieces, where the step is 8. Stepping from the moved cut gives seven pieces of 6 bytes and a last piece of 18. Stepping from the unmoved target gives pieces of 6 or 9 bytes throughout.

I therefore step from the target for UTF-8 and keep stepping from the cut for double-byte code pages. One rule for both would be neater, but it would change GBK layouts that are correct today, and hosts may have symbols printed from them. UTF-8 cuts already sit at multiples of the step, so with this rule a cut taken from a given target lies within three bytes of it.

Stepping from targets brings one new case. If the step is shorter than a character, several targets can fall in the same character and lead to the same cut. A cut that does not lie beyond the previous offset is therefore skipped without using up a piece, which keeps the offsets strictly increasing, as `CheckParameters` probably requires. If the cut reaches `len`, the loop ends as it does now. Double-byte text never takes the skip, because its next target always lies beyond the previous offset.

One consequence is visible to callers: UTF-8 data with fewer characters than requested pieces now gives fewer pieces. A single two-byte character with a request for two pieces gives offsets 0, 1, 2 today and 0, 2 afterwards, with `count` set to 1. The header already says that `count` becomes the number of pieces actually made and that the mode is adapted to it, so the contract covers this. `QRCode.cpp` passes the same layout on to `CheckParameters`, and the parity is the XOR of all the data, so moving a cut does not change its value while the mode stays `qrConnect`.

Tests should pin down both worked examples, the twenty-character layout and the single character that cannot be divided. They should also include a malformed UTF-8 string whose cuts stay at multiples of the step, and a GBK string with an ordinary second byte whose layout is the same as before. These cases need a chosen code page. The tests can probably set it through `PAVIX_CODEPAGE` on POSIX, but whether the back-end reads that variable again after its first use still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits host data into structured-append pieces and validates a layout before any symbol is
- * drawn. SplitData cuts near-equal steps, moving any cut off the second byte of a double-byte
- * character, then fixes count and mode. CheckParameters raises an Exception for the first bad item
+ * drawn. SplitData cuts near-equal steps, moving any cut that falls inside a double-byte or UTF-8
+ * character to one of its ends, then fixes count and mode. CheckParameters raises an Exception for
+ * the first bad item
  * and, in qrConnect with small enough pieces, returns the XOR of all bytes.
  */
 #include "QRPieces.h"
@@ -12,34 +13,59 @@
 
 #include "CodePage.h"
 #include "Exception.h"
-#include "QRSegments.h"
 
 namespace pavix::qr {
 
 namespace {
+
+// True when the system code page is UTF-8. The name of the code page is meant for diagnostics, so
+// a character is decoded instead: only UTF-8 reads these two bytes as U+00E9.
+bool SystemIsUtf8() {
+  return platform::SystemToUtf16("\xC3\xA9") == u"\u00E9";
+}
+
+// The second-byte range of the double-byte system code pages: 0x40-0x7E and 0x80-0xFE. GBK uses
+// it up to the end, beyond the Shift-JIS range of kanji mode.
+bool IsDoubleByteTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 // Walks the data character by character of the system code page, so that a
 // trail byte that happens to look like a lead byte is not taken for one.
 // Positions asked about never decrease.
 class CharacterScanner {
  public:
-  explicit CharacterScanner(std::string_view data) : data_(data) {}
+  CharacterScanner(std::string_view data, bool utf8) : data_(data), utf8_(utf8) {}
 
-  bool IsSecondByte(std::size_t position) {
-    while (true) {
-      const std::size_t width = Width(start_);
-      if (start_ + width > position) return position != start_;
-      start_ += width;
+  // Where to cut so that the character covering `position` stays whole: at its start if that is
+  // `position` itself or lies after the cut at `previous`, otherwise at its end.
+  std::int64_t WholeCharacterCut(std::int64_t position, std::int64_t previous) {
+    std::size_t end = start_ + Width(start_);
+    while (end <= static_cast<std::size_t>(position)) {
+      start_ = end;
+      end = start_ + Width(start_);
     }
+    const auto start = static_cast<std::int64_t>(start_);
+    if (start == position || start > previous) return start;
+    return static_cast<std::int64_t>(end);
   }
 
  private:
   std::size_t Width(std::size_t at) const {
-    // A lead byte in the last position counts as one byte, having no trail to pair with.
-    return at + 1 < data_.size() && platform::IsSystemLeadByte(static_cast<unsigned char>(data_[at])) ? 2 : 1;
+    if (utf8_) {
+      // A byte that starts no well-formed sequence counts as one byte, so it never moves a cut.
+      const auto sequence = platform::DecodeUtf8Sequence(data_, at);
+      return sequence ? sequence->length : 1;
+    }
+    // A lead byte with no trail byte after it, as in the last position, counts as one byte.
+    const bool pair = at + 1 < data_.size() &&
+                      platform::IsSystemLeadByte(static_cast<unsigned char>(data_[at])) &&
+                      IsDoubleByteTrail(static_cast<unsigned char>(data_[at + 1]));
+    return pair ? 2 : 1;
   }
 
   std::string_view data_;
+  bool utf8_;
   std::size_t start_ = 0;  // start of a character at or before every position still to be asked
 };
 
@@ -59,26 +85,25 @@
   // count 3 gives size 4 and cuts at 4 and 8.
   if (size * count < len && (size + 1) * (count - 1) < len) ++size;
 
-  CharacterScanner scanner(data);
+  const bool utf8 = SystemIsUtf8();
+  CharacterScanner scanner(data, utf8);
   auto& offset = layout.offset;
   offset[0] = 0;
   std::int32_t i = 1;
-  std::int64_t c = size;
-  while (i < count && c < len) {
-    if (IsKanjiTrail(static_cast<unsigned char>(data[c])) && scanner.IsSecondByte(static_cast<std::size_t>(c))) {
-      // A cut on a trail byte moves back one if the previous piece stays non-empty, otherwise
-      // forward; if forward reaches the end, no more pieces are made.
-      if (c - 1 > offset[i - 1]) {
-        --c;
-      } else if (c + 1 >= len) {
-        break;
-      } else {
-        ++c;
-      }
+  std::int64_t target = size;
+  while (i < count && target < len) {
+    // A target inside a character moves back to its start if the previous piece stays non-empty,
+    // otherwise forward to its end; if forward reaches the end of the data, no more pieces are made.
+    const std::int64_t cut = scanner.WholeCharacterCut(target, offset[i - 1]);
+    if (cut >= len) break;
+    // Steps shorter than a UTF-8 character can lead to the same cut again; it is made once.
+    if (cut > offset[i - 1]) {
+      offset[i] = static_cast<std::int32_t>(cut);
+      ++i;
     }
-    offset[i] = static_cast<std::int32_t>(c);
-    ++i;
-    c += size;
+    // In UTF-8 a cut can move by up to three bytes. Stepping on from the target keeps these moves
+    // from adding up in the last piece. Double-byte layouts step on from the cut itself.
+    target = (utf8 ? target : cut) + size;
   }
   offset[i] = static_cast<std::int32_t>(len);
   // count becomes the pieces actually made, possibly fewer than asked.
